The markup check misjudges a "\" that is followed by a two-byte Shift-JIS character. Only the first byte of that character is skipped, so its trail byte is read as if it were a character of its own. A harmless text can then be reported as having an unclosed ruby or a "\" without a code, and a real fault right behind such a character can go unnoticed. The scan should treat the character after "\" as a whole, as it does with two-byte characters elsewhere. The wording of the faults and the results for other texts should stay as they are.

The markup scan has three ways of moving forward. Plain text skips a lead byte together with its trail byte, the ruby search advances `j` by 2 or 1 depending on `isLeadByte`, and the branch for "\" does a bare `++i` over the code character. The last one is wrong. With `i` on the backslash, `++i` reaches the first byte of the code character and the `for` loop's own `++i` reaches the next byte. If the code character has two bytes, that next byte is its trail byte, and the loop judges it on its own. The comment at the top of the file promises that this does not happen.

The smallest example is the three bytes 0x5C 0x83 0x5C, a backslash followed by one two-byte character. Today the scan handles the backslash at index 0, steps over 0x83 and lands on index 2. The value there is 0x5C, so it takes the branch for "\", finds `i + 1 >= text.size()` and returns the fault about a "\" at the end of the text. With 0x5C 0x83 0x7B the trail byte has the value of "{", and the result is a complaint about an unclosed ruby. Neither text contains that fault.

The opposite error exists too. Take 0x5C 0x82 0xE0 followed by "{a". The trail byte 0xE0 at index 2 is itself in the lead-byte range, so the scan treats it as the start of a new character and skips the "{" at index 3 with it. The ruby is never closed, yet the check returns an empty string. The argument checker passes both arguments and captions to `markup` and turns a non-empty result into an error, so one mistake causes both false errors and missed ones.

I could repair just that branch by adding a second conditional increment. That would leave the stepping rule written out in three places, each with its own arithmetic around the loop's hidden `++i`, and that duplication is probably how the rule got lost in one of them. I prefer to state it once, in a helper `nextChar` that gives the position just past the character at a given index. The ruby search, the code character and ordinary text then all use it.

For that to read well, the `for` loop has to become a `while` loop in which every branch sets `i` to the first byte not yet examined. Otherwise each branch would have to land one byte short so that the loop header could make up the difference. The separate lead-byte branch with its `continue` is then no longer needed. A lead byte is at least 0x81, so it can equal neither "{" nor "\", and it falls through to the final `else`, which calls `nextChar`. The colour code must follow the new convention as well: "\", "#" and six digits are eight bytes, so the branch adds 8 where it adds 7 today. Forgetting this would make the scan read the last digit again. That would do no harm, but the comment there would be wrong.

The ruby search moves into a small function, `rubyEnd`, which returns the position after the closing "}" or `npos` if there is none. It still stops at the first "}" that is not a trail byte, and a "\" inside a ruby still has no special meaning to it. I leave that alone, because whether codes are meaningful inside a ruby is a separate question about the script language.

A lead byte at the very end of the text needs care. The present ruby loop lets `j` run one past the size and relies on `>=` to catch it. `nextChar` limits its result to `text.size()` with `std::min`, which needs `<algorithm>`, so no position goes beyond the end. An unclosed ruby that ends in a lone lead byte still gives the ruby fault. A backslash followed by a lone lead byte still gives no markup fault, since reporting broken encoding is the job of `shiftJis`.

With the new lines, 0x5C 0x83 0x5C goes from index 0 straight to 3, the loop ends and the result is empty. The same holds for 0x5C 0x83 0x7B. For 0x5C 0x82 0xE0 "{a" the scan moves from 0 to 3, sees the "{", finds no "}" from index 4 on and returns the ruby fault. A caller can therefore see an error on a text that passed before, but only where the markup really is broken. The message texts do not change.

Tests should pin down those three inputs, and also 0x5C 0x82 0xE0 0x5C, where the last backslash is a real one without a code and must be reported. Two neighbouring cases guard the changed stepping: "\{" must still open no ruby, and "\#FF0000" directly followed by "{" must report the unclosed ruby, which shows that the scan resumes right after the sixth digit.

@@ -1,12 +1,13 @@
 /*
  * Scans a line byte by byte and describes the first fault found, either in its Shift-JIS encoding
- * or in its message markup. Both scans step over two-byte characters as a unit, so a trail byte is
- * not judged on its own.
+ * or in its message markup. Both scans step over two-byte characters as a unit, in the markup also
+ * inside a ruby and right after a "\", so a trail byte is not judged on its own.
  */
 #include "lint/TextCheck.h"
 
 #include "util/ShiftJis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,22 @@
 
 bool isTrailByte(std::uint8_t b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The position just past the character that starts at `at`. A trail byte may have the value of "\",
+// "{" or "}" (0x83 0x5C is one character), so it is always passed together with its lead byte. A
+// lead byte at the very end counts alone, which keeps the result within the size.
+std::size_t nextChar(std::string_view text, std::size_t at) {
+    const bool twoBytes = sjis::isLeadByte(static_cast<std::uint8_t>(text[at]));
+    return std::min<std::size_t>(at + (twoBytes ? 2 : 1), text.size());
+}
+
+// The position just past the "}" that closes a ruby whose content starts at `at`, or npos when the
+// text ends first.
+std::size_t rubyEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '}')
+        at = nextChar(text, at);
+    return at < text.size() ? at + 1 : std::string_view::npos;
 }
 
 } // namespace
@@ -49,22 +66,13 @@
 }
 
 std::string markup(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every branch leaves i on the first byte it has not examined, which always starts a character.
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
-        if (sjis::isLeadByte(b)) {
-            // A trail byte may have the value of "\" or "{" (0x83 0x5C is one character), so it
-            // must not reach the tests below.
-            ++i;
-            continue;
-        }
         if (b == '{') {
-            // A ruby runs to "}"; two-byte characters inside stay whole.
-            std::size_t j = i + 1;
-            while (j < text.size() && text[j] != '}')
-                j += sjis::isLeadByte(static_cast<std::uint8_t>(text[j])) ? 2 : 1;
-            // A lead byte at the very end takes j one past the size, hence >= and not ==.
-            if (j >= text.size()) return "ruby \"{\" is not closed by \"}\"";
-            i = j;
+            i = rubyEnd(text, i + 1);
+            if (i == std::string_view::npos) return "ruby \"{\" is not closed by \"}\"";
         } else if (b == '\\') {
             if (i + 1 >= text.size()) return "\"\\\" at the end of the text has no code";
             if (text[i + 1] == '#') {
@@ -73,13 +81,16 @@
                     if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])))
                         return "colour code \"\\#\" needs six hexadecimal digits";
                 }
-                // Moves to the last digit, and the loop steps past it: with "\" at 0, "#" is at 1
-                // and the digits are at 2 to 7.
-                i += 7;
+                // Moves past the last digit: with "\" at 0, "#" is at 1 and the digits are at 2
+                // to 7.
+                i += 8;
             } else {
-                // The code character is skipped, so "\{" opens no ruby.
-                ++i;
+                // The code character is skipped whole, so "\{" opens no ruby and the trail byte of
+                // a two-byte character is not taken for markup.
+                i = nextChar(text, i + 1);
             }
+        } else {
+            i = nextChar(text, i);
         }
     }
     return {};
